The export and stats tests repeat the same boilerplate. Several of them run a command, assert that its exit status is 0 with the error output attached, and then take its output. Two of them also build an in-memory SQLite database from an SQL export with the same three statements. The repetition hides what each test checks, and it has drifted: when the first CSV export fails, the command's error output is not reported. Say each of these steps once, keep every existing check, and make sure a failing command still ends its test with enough detail to diagnose it.

The tests that need a successful command spell this out by hand. They store a CommandResult, assert that exitStatus is 0 while streaming err, and then use out. The SQL export, the JSON export, and the three stats runs all do this, except that the SQL export's result is read from out.sql instead of out, so five result variables exist mainly to carry a status from one line to the next. The reader has to skip past that to reach the comparison that matters.

The copies have also drifted apart. The export that writes the CSV file with -o asserts on runTabvora(...).exitStatus directly and streams nothing. If that command exits with 1, the failure shows 1 against 0 and the expression, but not what the command wrote to its error output. The neighbouring SQL export does report err, so the difference looks accidental.

The second repetition is the database that an SQL export is read back into. Both places declare a SQLiteDriver, call openInMemory, and pass the script to executeRawSQL. One script comes from out.sql and the other from the writer directly, but the steps are the same. I therefore want two small helpers beside the existing ones: outputOf, which returns the standard output of a command that must succeed, and loadScript, which returns a database filled by a script.

The main question for outputOf is how it should fail. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. An EXPECT_EQ would compile, but the test would then carry on with the output of a failed command, and the next report might be a JSON parse error that distracts from the real cause. Today these assertions end the test, and I want to keep that. Throwing std::runtime_error does so, because Google Test by default catches an exception that leaves a test body and reports it as a failure. The test database header already throws the same type and includes stdexcept, so no new include is needed.

An exception does lose something: the failure no longer carries the source line of the assertion, and the SCOPED_TRACE in the loop over formats has probably been unwound by the time Google Test reports it. To make up for that, the message contains every argument of the command as well as the status and err. Suppose the arguments are stats and /tmp/x/huge.csv, the status is 1 and err is "cannot read". The present lines report 1 against 0 followed by "cannot read". The new message is "tabvora stats /tmp/x/huge.csv exited with 1: cannot read". In the format loop the file's path is among the arguments, so the message still tells which format failed.

When the command succeeds, nothing changes for the checks. If the stats command exits with 0 and prints a header line starting with "column " plus three column lines, text.out holds that string today, and text holds the same string afterwards. The starts_with check passes, and the count of newlines is still 4, compared with parsed.size() + 1. The huge.csv checks work the same way: they still look for a NUL byte and for e+307 in exactly the output the command gave.

For loadScript, returning a SQLiteDriver by value is not possible from a named local, because the class deletes its copy operations and so has no move either. A helper that fills a driver passed by reference would leave the declaration at both call sites and save little. A std::unique_ptr fits better, and Source already holds its driver that way. The callers then pass *loaded to allRows and use the arrow for fetchSchema. The database lives until the pointer goes out of scope, which is the same scope the local driver has now.

I leave the CSV re-export on runTabvora. It compares out with readFile(csv) directly and makes no claim about the exit status. Moving it to outputOf would add a new requirement instead of removing a repetition. The rule I want is simple: outputOf replaces a call whose status is already asserted, and a call that only compares its output stays as it is. The -o export has its status asserted, so it moves over, and its returned string is simply ignored because the result goes to the file.

No expected value should change here. The SQL round trip must still compare both the row values and the column count, the JSON export must still be parsed from the command's output, and the awkward table name we"ird must still be read back from the loaded script. The ASSERT_EQ on two rows also stays in front of the indexing that depends on it.

The existing tests are themselves the check on both helpers, since three of them now pass through at least one of the two. The failure path is the part they do not exercise while the program works. To confirm it, I would temporarily point one command at a missing file and check that the test ends there, and that its report contains the arguments and the error output. A permanent test for that would be testing the test support, which is not worth its upkeep here.

@@ -41,6 +41,26 @@
   std::vector<std::vector<CellValue>> values;
   for (const DataRow& row : rows) values.push_back(row.values);
   return values;
+}
+
+// The standard output of a command that must succeed. A failing command throws, which ends the
+// test with a message giving the arguments, the exit status and the command's error output.
+std::string outputOf(const std::vector<std::string>& arguments) {
+  CommandResult result = runTabvora(arguments);
+  if (result.exitStatus != 0) {
+    std::string message = "tabvora";
+    for (const std::string& argument : arguments) message += " " + argument;
+    throw std::runtime_error(message + " exited with " + std::to_string(result.exitStatus) + ": " + result.err);
+  }
+  return result.out;
+}
+
+// A fresh in-memory database after running every statement of `script`, such as an SQL export.
+std::unique_ptr<SQLiteDriver> loadScript(const std::string& script) {
+  auto loaded = std::make_unique<SQLiteDriver>();
+  loaded->openInMemory();
+  loaded->executeRawSQL(script);
+  return loaded;
 }
 
 // The first table of a file, as the export command reads it.
@@ -80,26 +100,22 @@
 
     // The SQL export is run into a fresh in-memory SQLite database and read back, so both the row
     // values and the column count must match the source.
-    CommandResult result = runTabvora({"export", file.string(), "--format=sql", "--output=" + (dir / "out.sql").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    SQLiteDriver loaded;
-    loaded.openInMemory();
-    loaded.executeRawSQL(readFile(dir / "out.sql"));
-    EXPECT_EQ(valuesOf(allRows(loaded, source.table)), valuesOf(source.rows));
-    EXPECT_EQ(loaded.fetchSchema(source.table).size(), source.driver->fetchSchema(source.table).size());
+    outputOf({"export", file.string(), "--format=sql", "--output=" + (dir / "out.sql").string()});
+    const std::unique_ptr<SQLiteDriver> loaded = loadScript(readFile(dir / "out.sql"));
+    EXPECT_EQ(valuesOf(allRows(*loaded, source.table)), valuesOf(source.rows));
+    EXPECT_EQ(loaded->fetchSchema(source.table).size(), source.driver->fetchSchema(source.table).size());
 
     const std::filesystem::path csv = dir / "again.csv";
     // The CSV is exported once to a file and then re-exported from that file to standard output;
     // the two must be byte for byte equal.
-    ASSERT_EQ(runTabvora({"export", file.string(), "-f", "csv", "-o", csv.string()}).exitStatus, 0);
+    outputOf({"export", file.string(), "-f", "csv", "-o", csv.string()});
     // Exporting the exported file again changes nothing: every row and value survived.
     EXPECT_EQ(runTabvora({"export", csv.string(), "--format", "csv"}).out, readFile(csv));
 
     // The format is given as its label with the extension rather than the short name, and the
     // command still has to accept it.
-    CommandResult json = runTabvora({"export", file.string(), "--format", "JSON (.json)"});
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    const nlohmann::json parsed =
+        nlohmann::json::parse(outputOf({"export", file.string(), "--format", "JSON (.json)"}));
     ASSERT_EQ(parsed.size(), source.rows.size());
     const std::vector<DataColumn> columns = source.driver->fetchSchema(source.table);
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
@@ -156,11 +172,9 @@
   EXPECT_EQ(json[0]["raw"], "AP8=");
   EXPECT_TRUE(json[1]["n"].is_null());
 
-  SQLiteDriver loaded;
-  loaded.openInMemory();
   // The SQL inserts, with their quoted table name, must run as they are in a fresh database.
-  loaded.executeRawSQL(written(ExportFormat::sqlInsert));
-  const std::vector<DataRow> rows = allRows(loaded, "we\"ird");
+  const std::unique_ptr<SQLiteDriver> loaded = loadScript(written(ExportFormat::sqlInsert));
+  const std::vector<DataRow> rows = allRows(*loaded, "we\"ird");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].values, page.rows[0].values);
   EXPECT_EQ(rows[1].values[0], page.rows[1].values[0]);
@@ -268,9 +282,7 @@
 
 TEST(StatsCommand, DescribesEveryColumnOverAllRowsAsTextAndJSON) {
   const std::string file = testData("delimited/csv_module.csv").string();
-  CommandResult json = runTabvora({"stats", file, "--json"});
-  ASSERT_EQ(json.exitStatus, 0) << json.err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::json parsed = nlohmann::json::parse(outputOf({"stats", file, "--json"}));
   Source source = openSource(file);
   ASSERT_EQ(parsed.size(), source.driver->fetchSchema(source.table).size());
   // Each column reports the full row count and at most ten sample values.
@@ -280,11 +292,10 @@
   }
   source.driver->close();
 
-  CommandResult text = runTabvora({"stats", file});
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with("column ")) << text.out;
+  const std::string text = outputOf({"stats", file});
+  EXPECT_TRUE(text.starts_with("column ")) << text;
   // One header line starting "column " plus one line per column.
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), static_cast<long>(parsed.size()) + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(parsed.size()) + 1);
 
   // Averages of any size print in full and nothing else: 1e308 is "1e+308", not 300
   // digits, nor bytes past a buffer.
@@ -292,10 +303,9 @@
   // The mean is (2e308 − 2.5e300) / 3, about 6.67e307, even though the plain sum 2e308 is beyond
   // the largest double; so the output has to show e+307 and no NUL byte.
   testing::writeFile(dir / "huge.csv", "price\n1e308\n1e308\n-2.5e300\n");
-  CommandResult huge = runTabvora({"stats", (dir / "huge.csv").string()});
-  ASSERT_EQ(huge.exitStatus, 0) << huge.err;
-  EXPECT_EQ(huge.out.find('\0'), std::string::npos);
-  EXPECT_TRUE(testing::contains(huge.out, "e+307")) << huge.out;
+  const std::string huge = outputOf({"stats", (dir / "huge.csv").string()});
+  EXPECT_EQ(huge.find('\0'), std::string::npos);
+  EXPECT_TRUE(testing::contains(huge, "e+307")) << huge;
 }
 
 // Export of values whose plain text loses something: a lone empty field (a blank line
